`grid_fill` does work in proportion to its count, even long after further repeats have stopped changing the grid. A very large count of line feeds or of a printable byte therefore keeps the program busy for a long time with no visible effect. A large count of bells can also push `pending_bells` past what an `int` holds, which is undefined behaviour.

A fill should cost no more than a small, fixed amount of work whatever its count, and leave the same cells and cursor as today. `pending_bells` should stop at the largest `int`, for single bells too.

`grid_fill` promises count copies of a byte, each as `grid_put` would put it, and today it keeps that promise literally. For a byte that acts, it calls `grid_put` count times. For any other byte, it fills at most one row per pass until count is used up. Both are fine for the short runs a screen normally writes, but count is a plain `int`, and `screen.cpp` passes its own count of blanks straight through. Nothing in `grid_fill` relates the work to the size of an 80 by 25 grid.

Line feeds show the cost best. Take a fresh grid with the cursor in row 1 and a fill of 2147483647 line feeds. The first 24 move the cursor to row 25, and each of the other 2147483623 moves 24 rows of cells with `memmove` and blanks the last row. After 25 of those scrolls every row is blank in the current colours, so all the later ones rebuild the same picture. Bells have a different problem: if `pending_bells` is 2147483640 and ten more arrive, the eighth increment overflows a signed `int`. `grid_put` has the same unguarded increment, so the limit has to cover both paths.

For line feeds I let `line_feed` take a number of lines, defaulting to one so that its present callers read as before. It splits that number into the rows the cursor can still move down and the rows the grid has to scroll, and caps the scroll at `screen_rows`. One `memmove` then keeps the surviving rows, and `fill_row` blanks the rest. The colour pair cannot change during a fill, so blanking several rows together gives the same cells as blanking them one scroll at a time. For the 2147483647 line feeds, that means moving down 24, scrolling 25, keeping no rows and blanking 25.

The printable case needs a little more care, because the final column depends on count. Once 2000 cells have been written from any starting position, the cursor has wrapped at least 25 times. Everything that was on the grid before has been overwritten or has scrolled away, and the cursor is in row 25 on a freshly blanked row. From there, another 80 cells fill that row, scroll it up and leave the same grid behind. A count above 2000 can therefore become 2000 plus count modulo 80, since 2000 is itself a multiple of 80. A fill of 1000003 blanks from column 1 becomes a fill of 2003, and both end in row 25 at column 4.

The obvious alternative is to cap count at some round number, but that would put the cursor in the wrong column whenever the dropped part is not a whole number of rows. Another is to keep calling `grid_put` and stop when nothing changes, which means comparing whole grids to save work. Computing the outcome directly is shorter, and it also suits the other two acting bytes: repeated carriage returns end in column 1, and repeated backspaces subtract count from the column but stop at 1, just as the check in `grid_put` does.

For bells, a small helper adds at most the room left below the largest `int`, and both `grid_put` and `grid_fill` use it. In the example above, `pending_bells` ends at 2147483647 instead of overflowing. This is the only result that differs, and only where the present arithmetic has no defined result. It relies on `pending_bells` never being negative, which holds as long as it only counts bells.

A zero or negative count does nothing today, and that has to be explicit now. Without an early return, a carriage return with count 0 would move the cursor, and a negative count of backspaces would push it to the right. In `line_feed`, a scroll of the full height keeps no rows, so the `memmove` is skipped in that case.

`grid_test.cpp` already fills one grid at once and writes another byte by byte, which is the right comparison to extend. Useful counts for a printable byte are 1999, 2000, 2001, 2079 and 2080, from column 1 and from a middle column, in the first and last rows. For line feeds, I would check counts on both sides of the remaining rows and of a full scroll, over a grid with distinct rows and a colour other than the default. Zero and negative counts should leave the grid untouched, and a bell at the largest `int` should leave `pending_bells` where it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace mq {
 namespace {
@@ -24,15 +25,26 @@
     fill_cells(grid.cells[row - 1], screen_columns, cell{' ', grid.fg, grid.bg});
 }
 
-// Down one row, scrolling the whole grid when already on the last row.
-void line_feed(screen_grid& grid) {
+// Down by lines rows, at least one, scrolling the whole grid by those that go
+// past the last row. Scrolling by more than its height changes nothing more.
+void line_feed(screen_grid& grid, int lines = 1) {
     grid.cursor_column = 1;
-    if (grid.cursor_row < screen_rows) {
-        ++grid.cursor_row;
-        return;
-    }
-    std::memmove(grid.cells[0], grid.cells[1], sizeof grid.cells - sizeof grid.cells[0]);
-    fill_row(grid, screen_rows);
+    const int down = std::min(lines, screen_rows - grid.cursor_row);
+    grid.cursor_row += down;
+    const int scroll = std::min(lines - down, screen_rows);
+    if (scroll == 0) return;
+    const int kept = screen_rows - scroll;
+    if (kept > 0)
+        std::memmove(grid.cells[0], grid.cells[scroll],
+                     static_cast<std::size_t>(kept) * sizeof grid.cells[0]);
+    for (int row = kept + 1; row <= screen_rows; ++row)
+        fill_row(grid, row);
+}
+
+// Adds to the pending bells, which stop at the largest int.
+void ring_bells(screen_grid& grid, int bells) {
+    const int room = std::numeric_limits<int>::max() - grid.pending_bells;
+    grid.pending_bells += std::min(bells, room);
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
             if (grid.cursor_column > 1) --grid.cursor_column;
             return;
         case '\a':
-            ++grid.pending_bells;
+            ring_bells(grid, 1);
             return;
         default:
             break;
@@ -111,11 +123,27 @@
 }
 
 void grid_fill(screen_grid& grid, unsigned char byte, int count) {
-    if (acts(byte)) {
-        for (int i = 0; i < count; ++i)
-            grid_put(grid, byte);
-        return;
+    if (count <= 0) return;
+    switch (byte) {
+        case '\n':
+            line_feed(grid, count);
+            return;
+        case '\r':
+            grid.cursor_column = 1;
+            return;
+        case '\b':
+            grid.cursor_column = std::max(1, grid.cursor_column - count);
+            return;
+        case '\a':
+            ring_bells(grid, count);
+            return;
+        default:
+            break;
     }
+    // After a whole grid of cells, each further row of them scrolls the grid
+    // back into the same state: only the part of a row left over matters.
+    constexpr int grid_cells = screen_rows * screen_columns;
+    if (count > grid_cells) count = grid_cells + count % screen_columns;
     while (count > 0) {
         const int run = std::min(count, screen_columns - grid.cursor_column + 1);
         if (run <= 0) return;  // the cursor is always on the grid
